The torn-read check on the processor's published level pair can pass without testing anything: if the publishing thread gets going late, the reader sees only the initial silent pair. The test should pass only when reads really overlapped with publishing, without hanging if publishing never happens.

The test publishes (0, 0), starts a thread that publishes pairs of equal halves, and then reads the pair 2000000 times, counting reads where the halves differ. The read count is fixed and nothing ties it to the publisher's progress. A thread's construction returns before its body necessarily runs, so on a loaded machine the reader can finish its loop first. Every read then gives (0, 0), a != b is false each time, torn stays 0 and the test passes, although no read ever raced a store.

What the check needs is evidence of overlap, so I count how often the first half differs from the one read before. The reader does at least the same 2000000 reads, and goes on until it has met 100 new pairs. Merely waiting for the first published pair before the loop would cure a late start, but not a publisher that is descheduled straight afterwards. Asserting a count after a fixed number of reads would be worse, because a slow scheduler would turn into a test failure.

An open-ended loop would hang if published levels stopped arriving, so the extra reads end 30 seconds after the reader starts. The clock is consulted only once the minimum reads are done and new pairs are still short, which leaves the ordinary loop tight. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm. The read counter is 64-bit because the extra reads could be very many. The thread is still stopped and joined before any expectation is checked.

With a publisher that starts after 2000000 reads, the present loop ends with torn at 0 and passes. The new loop has newPairs at 0 at that point, keeps reading, and ends once newPairs reaches 100. If no new pair ever arrives, it fails on newPairs instead of passing. A mixed pair such as (5, 6) still raises torn, and torn must still be 0.

@@ -175,6 +175,7 @@
     }
 
     // One thread publishing pairs of equal halves, another reading: a torn read would mix two blocks.
+    // Only reads made while the pairs change can show one, so the reader counts the new pairs it meets.
     processor.publishOutputLevels (0.0f, 0.0f);
     std::atomic<bool> stop { false };
     std::thread audio ([&]
@@ -183,14 +184,26 @@
             processor.publishOutputLevels ((float) n, (float) n);
     });
 
-    int torn = 0;
-    for (int i = 0; i < 2000000; ++i)
-        if (const auto [a, b] = processor.getOutputLevels(); a != b)
+    // The thread may start late or run seldom: the reader goes on until it has met enough new pairs, at most 30 s.
+    constexpr int minReads = 2000000, minNewPairs = 100;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto inTime = [start] { return juce::Time::getMillisecondCounter() - start < 30000u; };
+    int torn = 0, newPairs = 0;
+    float last = 0.0f;
+    for (juce::int64 reads = 0; reads < minReads || (newPairs < minNewPairs && inTime()); ++reads)
+    {
+        const auto [a, b] = processor.getOutputLevels();
+        if (a != b)
             ++torn;
+        if (a != last)
+            ++newPairs;
+        last = a;
+    }
 
     stop = true;
     audio.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_GE (newPairs, minNewPairs) << "the reads hardly overlapped the publishing";
 }
 
 TEST_F (LevelMeterOnProcessor, ColoursComeFromTheLookNotTheMeter)
